The free helpers that decode a count block and a voltage/current block have no tests of their own, and the header helper's tests leave channels 1 to 6 and the one-byte fields around bytes 4 and 5 unchecked. The form of parseHexLine that writes into a buffer is checked only for a line that does not fit. Please test these helpers directly against what transfer_decoder.h promises: values, byte order, refused block lengths with their failure texts, and return codes. A mistake in one helper should then show up there, not as a puzzling transfer failure.

The comment at the top of the file says which free helpers are tested on their own: decodeHeader, hexText and parseHexLine. The header transfer_decoder.h declares two more of the same kind, decodeCount and decodeVoltageCurrent, each with a precise contract. They are probably exercised whenever a whole transfer is decoded, but then a wrong value only appears after the decoder has used it to work out other lengths. I want each contract checked where it is stated, and the opening comment has to name all five helpers afterwards.

For decodeCount the contract is short: the block is a big-endian total length, and a block of other than 2 bytes throws CxException with the count failure text. Two properties matter here, byte order and the absence of a sign. The pair 00 57 must give 87 and the pair 57 00 must give 22272, so a swapped read fails on both. The pair 80 00 must give 32768 and FF FF must give 65535, so a read through a signed 16-bit type fails as well.

I take 65535 as the top value with some confidence, because captured_file_source.h sizes its file limit by the greatest length the 2-byte count allows and uses 65535 for it. I also include 00 00, which must give 0. The helper has no reason to judge whether a length is sensible. That is for the decoder, which knows how many samples the header asks for.

The refusals need a way to see the exception's text. CxException keeps it as CP932, while the literals in this file are UTF-8, so the comparison has to go through utf8. I prefer one small function that runs a call, catches CxException and returns the converted text, because the count, header and voltage/current checks all need it. EXPECT_THROW would be shorter, but it only proves the type, and the header promises a particular text for each block. If the call returns normally, the function records a failure itself, so a missing exception is reported as such and not only as an empty string.

How much of the text to pin down takes some care. For an empty and a one-byte count, the text ends in the block's hexadecimal dump, <> and <57>. For longer blocks the contract promises the failure text but does not say how much of the block is dumped. I therefore require only the fixed beginning for blocks of 3, 4 and 30 bytes. This still tells a count refusal from a header refusal, and it does not invent a rule about long dumps.

The header helper gets the same treatment. It must accept 30 bytes and nothing else, so the lengths next to the limit, 29 and 31, are the interesting ones, together with 0, 2 and 60. A check written as "at least 30" would let 31 through, and one written as "at most 30" would let 29 through. The one-byte block 00 is compared in full, and the other lengths only by the beginning of the text.

The existing field test for decodeHeader is also thinner than it looks. Its comment accounts for bytes 0 and 1, bytes 4 and 5, and the channel words from byte 8. The lines that fill the block go from header[9] straight to header[23], and the expectations go from chSetting[0] straight to chSetting[7]. The six channels in between are never compared.

A concrete error shows why that matters. Suppose the helper filled only the first and the last channel and left the rest at 0. Under the present lines chSetting[0] is 0x0102 and chSetting[7] is 0x00FF, so the test passes. With bytes 10 to 21 holding 3 to 14, channel 1 has to be 0x0304 and channel 6 has to be 0x0D0E, and the same error fails on all six channels. No two of these bytes are equal, so a shifted offset or a swapped pair cannot pass by chance.

In the same test I give bytes 2, 3, 6 and 7 the values 3, 1, 7 and 5 and expect them in opSignal, triggerDetect, measTime and measPeriod. The four values differ, so an exchange of two fields is caught. They are small, so the test does not depend on how the helper treats codes outside the usual range. Bytes 4 and 5 still vary from case to case, which also shows that the neighbouring fields do not leak into what is split from them. The checks on chSetting[0] and chSetting[7] stay as they are.

Another way to cover the header would be to build it with test::headerBlock and compare the decoded record with the one it came from. I decide against that. If the builder and the decoder shared the same wrong idea about an offset, the round trip would still succeed. Literal bytes tie the test to the tester's format itself, and this test already works that way.

decodeVoltageCurrent takes vcValue from the first two bytes and vcEndValue from the last two. With two bytes both values come from the same word, so 01 02 gives 258 twice. With three bytes the words overlap: 01 02 03 gives 258 and then 515, because the last two bytes are 02 03. An implementation that steps through whole words would go wrong exactly there. An eight-byte block with filler in the middle shows that only the ends count. I compare the whole record as well, so the helper cannot touch anything besides the two values.

An empty voltage/current block is different from a block of zeros, since the header says it leaves both values alone. A fresh record would probably hide the distinction, because its two values already start at 0. I therefore begin with 220 and 219 and expect the same numbers afterwards. The one-byte block 0A must throw with its own failure text. I make no claim about the record after that exception, because the contract does not mention it.

For parseHexLine with a buffer, the present check uses a two-byte buffer and the line "00112", which needs three bytes and returns -2. Nothing beside it shows that a line which just fits is accepted. If the comparison were off by one and refused a full buffer, "00112" would still give -2 and the check would still pass. With the new checks "0a2B" must return 2 and leave 0A 2B, and "FFC" must return 2 and leave FF 0C, so that error is caught. "G0" must return -1, the empty line 0, and the single digit "7" one byte.

The test that tries every character value at several positions only calls the form that returns an optional. I run the buffer form on the same lines and hold it to the same expected bytes. The buffer has 14 bytes, exactly what 27 digits need, so a bad character must give -1 and cannot be confused with -2. I avoid a line that is both too long and malformed, because the header does not say which code wins. The extra work is one small conversion per line, so the test stays quick.

@@ -5,8 +5,8 @@
  * fresh stop flag that is never set and a RecordingSink that keeps the progress texts and
  * MeasurementProgress figures in order. The cases build transfers by hand or with the test
  * builder, then check the decoded fields, the exact sequence of reads, the failure text for each
- * kind of bad input, and how many records count as whole. The free helpers decodeHeader, hexText
- * and parseHexLine are tested on their own.
+ * kind of bad input, and how many records count as whole. The free helpers decodeCount,
+ * decodeHeader, decodeVoltageCurrent, hexText and parseHexLine are tested on their own.
  */
 #include "link/transfer_decoder.h"
 
@@ -39,6 +39,19 @@
 // so they can be compared with the UTF-8 literals in this file.
 std::string utf8(const std::string& cp932) {
     return support::toUtf8(cp932);
+}
+
+// Runs a call that must throw CxException and returns the exception's text in UTF-8. A call that
+// returns normally fails the test here.
+template <class Call>
+std::string failureText(Call&& call) {
+    try {
+        call();
+    } catch (const CxException& e) {
+        return utf8(e.text());
+    }
+    ADD_FAILURE() << "no CxException was thrown";
+    return {};
 }
 
 // Uses the caller's sink when one is given and otherwise a local one that is dropped on return.
@@ -381,7 +394,34 @@
     EXPECT_EQ(result.records.size(), 1u);
 }
 
+// The count is a big-endian number without a sign, so 57 00 is not 00 57, and FF FF is 65535, the
+// greatest length two bytes can announce.
+TEST(TransferDecoder, CountIsABigEndianLength) {
+    struct Case {
+        Bytes bytes;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {{0x00, 0x57}, 87}, {{0x57, 0x00}, 22272}, {{0x04, 0x11}, 1041},
+        {{0x00, 0x00}, 0},  {{0x80, 0x00}, 32768}, {{0xFF, 0xFF}, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCount(c.bytes), c.count) << hexText(c.bytes);
+}
+
+// The failure text of a short block ends in its dump. For longer blocks only the fixed beginning
+// is compared.
+TEST(TransferDecoder, CountOfAnotherLengthIsRefused) {
+    EXPECT_EQ(failureText([] { decodeCount(Bytes{}); }), "件数：受信データ異常<>");
+    EXPECT_EQ(failureText([] { decodeCount(Bytes{0x57}); }), "件数：受信データ異常<57>");
+    for (size_t length : {3u, 4u, 30u}) {
+        const std::string text = failureText([&] { decodeCount(Bytes(length, 0)); });
+        EXPECT_TRUE(text.starts_with("件数：受信データ異常<")) << length << ": " << text;
+    }
+}
+
 // Each case is a pair of header bytes 4 and 5 and the fields decodeHeader must split from them.
+// Bytes 2, 3, 6 and 7 hold one field each and are the same in every case.
 // Bytes 0 and 1 form dataNo big-endian, and channel settings are big-endian words from byte 8, so
 // channel 7 sits at bytes 8 + 2 × 7 = 22 and 23.
 TEST(TransferDecoder, HeaderFields) {
@@ -399,6 +439,13 @@
         header[8] = 0x01;  // chSetting[0] = 0x0102
         header[9] = 0x02;
         header[23] = 0xFF;  // chSetting[7] = 0x00FF
+        // Channels 1 to 6 get the bytes 03 04, 05 06 and so on up to 0D 0E, all different.
+        for (size_t i = 10; i < 22; ++i)
+            header[i] = static_cast<uint8_t>(i - 7);
+        header[2] = 0x03;  // opSignal
+        header[3] = 0x01;  // triggerDetect
+        header[6] = 0x07;  // measTime
+        header[7] = 0x05;  // measPeriod
         model::MeasurementRecord r;
         decodeHeader(header, r);
         SCOPED_TRACE(testing::Message() << std::hex << c.byte4 << " " << c.byte5);
@@ -410,6 +457,13 @@
         EXPECT_EQ(r.measureOpe, c.measureOpe);
         EXPECT_EQ(r.chSetting[0], 0x0102);
         EXPECT_EQ(r.chSetting[7], 0x00FF);
+        const int32_t middle[] = {0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+        for (size_t ch = 1; ch <= 6; ++ch)
+            EXPECT_EQ(r.chSetting[ch], middle[ch - 1]) << "channel " << ch;
+        EXPECT_EQ(r.opSignal, 3);
+        EXPECT_EQ(r.triggerDetect, 1);
+        EXPECT_EQ(r.measTime, 7);
+        EXPECT_EQ(r.measPeriod, 5);
     }
 }
 
@@ -446,6 +500,54 @@
     }
 }
 
+// A header has exactly 30 bytes, so 29 and 31 are refused like any other length.
+TEST(TransferDecoder, HeaderOfAnotherLengthIsRefused) {
+    model::MeasurementRecord r;
+    EXPECT_EQ(failureText([&] { decodeHeader(Bytes{0x00}, r); }), "ヘッダ2：受信データ異常<00>");
+    for (size_t length : {0u, 2u, 29u, 31u, 60u}) {
+        const std::string text = failureText([&] { decodeHeader(Bytes(length, 0), r); });
+        EXPECT_TRUE(text.starts_with("ヘッダ2：受信データ異常<")) << length << ": " << text;
+    }
+}
+
+// vcValue comes from the first two bytes and vcEndValue from the last two. In a block of three
+// bytes the two words share the middle byte. Nothing else in the record changes.
+TEST(TransferDecoder, VoltageCurrentTakesTheFirstAndLastTwoBytes) {
+    struct Case {
+        Bytes bytes;
+        int32_t value, endValue;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02}, 258, 258},
+        {{0x01, 0x02, 0x03}, 258, 515},
+        {{0x00, 0x64, 0x00, 0x0A}, 100, 10},
+        {{0x00, 0xDC, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0xDB}, 220, 219},
+    };
+    for (const Case& c : cases) {
+        model::MeasurementRecord r = test::makeRecord(4, 0, 1);
+        model::MeasurementRecord expected = r;
+        expected.vcValue = c.value;
+        expected.vcEndValue = c.endValue;
+        decodeVoltageCurrent(c.bytes, r);
+        EXPECT_EQ(r.vcValue, c.value) << hexText(c.bytes);
+        EXPECT_EQ(r.vcEndValue, c.endValue) << hexText(c.bytes);
+        EXPECT_TRUE(r == expected) << hexText(c.bytes);
+    }
+}
+
+// An empty block is not a block of zeros: values already in the record stay. One byte is no word
+// and is refused.
+TEST(TransferDecoder, VoltageCurrentBlockWithoutAWord) {
+    model::MeasurementRecord r = test::makeRecord(4, 0, 1);
+    r.vcValue = 220;
+    r.vcEndValue = 219;
+    decodeVoltageCurrent(Bytes{}, r);
+    EXPECT_EQ(r.vcValue, 220);
+    EXPECT_EQ(r.vcEndValue, 219);
+    EXPECT_EQ(failureText([&] { decodeVoltageCurrent(Bytes{0x0A}, r); }),
+              "電圧電流：受信データ異常<0A>");
+}
+
 // hexText writes two uppercase digits per byte. parseHexLine accepts either case and pairs digits
 // from the left, so an odd last digit becomes a byte of its own ("ABC" gives AB 0C). An empty line
 // gives no bytes, and any other character, a space included, gives nullopt.
@@ -468,6 +570,16 @@
     Bytes small(2);
     // "00112" needs three bytes and the buffer holds two; the buffer form returns -2 for that.
     EXPECT_EQ(parseHexLine("00112", small), -2);
+    // A character that is no hex digit gives -1, and an empty line writes nothing.
+    EXPECT_EQ(parseHexLine("G0", small), -1);
+    EXPECT_EQ(parseHexLine("", small), 0);
+    // A line that fills the buffer exactly fits, whether its last digit is paired or alone.
+    EXPECT_EQ(parseHexLine("0a2B", small), 2);
+    EXPECT_EQ(small, (Bytes{0x0A, 0x2B}));
+    EXPECT_EQ(parseHexLine("FFC", small), 2);
+    EXPECT_EQ(small, (Bytes{0xFF, 0x0C}));
+    EXPECT_EQ(parseHexLine("7", small), 1);
+    EXPECT_EQ(small[0], 0x07);
 }
 
 // Long lines are converted many digits at a time: every byte value at every
@@ -504,6 +616,13 @@
                     static_cast<uint8_t>(i + 1 < line.size() ? high * 16 + low : high));
             }
             ASSERT_EQ(parseHexLine(line), expected) << "char " << c << " at " << pos;
+            // The buffer form must agree; 14 bytes are exactly what the 27 digits need.
+            Bytes buffer(14);
+            ASSERT_EQ(parseHexLine(line, buffer), expected ? 14 : -1)
+                << "char " << c << " at " << pos;
+            if (expected) {
+                ASSERT_EQ(buffer, *expected) << "char " << c << " at " << pos;
+            }
         }
     }
 }
